The command row tests trigger the site, About and Exit buttons through click() alone, on a main window that is never shown. The program also promises that Space, Return and Enter press the focused button, and many people who use this window depend on the keyboard. Please have the site, About and Exit checks run for a click and for each of those three keys, with the main window open and focused for the keys. Also check that a series of presses on different buttons in one window opens the right site each time, including after About has come up. Failures should say which way of pressing was used.

The press helper finds a QPushButton by object name and calls click() on it. That call emits the signal directly, so it bypasses focus, window activation and key handling. The helper never shows the form either, because click() works on a hidden widget. The tests that go through this helper therefore prove that the handlers are right, but they say nothing about whether a keyboard user can reach those handlers.

That gap matters because the keyboard path is partly the program's own work. Space on a QPushButton is handled by Qt, but a push button outside a dialog normally ignores Return and Enter. The form base class promises that both keys press the focused button, as Space does, and it overrides keyPressEvent, which is probably where the promise is kept. If that override broke, the command row tests would still pass.

The expected behaviour is the same whichever way a button is pressed: a site button makes one shell call, About shows one modeless window, and Exit logs the message box and then End. So I want to run the existing assertions once per way of pressing instead of writing thinner keyboard tests beside them. With separate tests, the two sets of checks could drift apart, and the keyboard set would probably end up the weaker one.

Qt Test's data tables fit this, and siteButtonsOpenTheirSites already uses one. A small kWays table lists click, Space, Return and Enter, and addWays turns it into a key column with four rows. The click entry needs a value that is no key, so kNoKey is Qt::Key(0). I prefer that to an optional, because Qt::Key is already a type that a test column can hold.

The press helper takes the key as a second argument that defaults to kNoKey. Existing calls such as press("Command10") keep compiling and still go through click(). For a real key, the helper shows the form if it is not visible yet, activates it, waits until it is active, gives the button the focus and sends the key to that button. The hasFocus check comes before the key, so a focus problem is reported as such and not as a missing shell call.

Activation has to happen on every key press, not only on the first. Once About is open it has probably taken the activation, and a button in an inactive window does not have the application's focus. Show() is called only while the form is hidden, because calling it again before each key would add a step that a user at the keyboard never performs. activateWindow() is enough to bring the focus back to a visible form.

The helper also needs to know that the key really pressed the button. A QSignalSpy on clicked answers that for both paths, and the helper requires exactly one click. I use QTRY_COMPARE because I have only the promise that the key presses the button, not that the click is emitted before keyClick returns. The button's handler was connected before the spy, so by the time the spy has counted the click, the handler has run and the caller can inspect its effects immediately.

The waiting must not disturb aboutAfterClosingLoadsAfresh, which depends on the closed window still existing when About is pressed again. Processing events at that point could deliver the deferred deletion early. That test keeps using a plain click, and after click() the spy already holds one entry, so QTRY_COMPARE is satisfied without running the event loop. For the same reason I leave that test out of the key variations.

Take the author button as an example. At present the row "author" clicks Command11 on a hidden form, and the recorder holds one call whose file is AuthorSite. With the table crossed with the ways, "author by click" does the same, while "author by Return" opens the form, focuses Command11 and sends Qt::Key_Return. The recorder must again hold one call with AuthorSite. If Return did nothing, the row would fail in the helper with a click count of 0 where 1 is expected.

The site table grows from three rows to twelve, and the row names change from "author" to names like "author by Space". Anyone who runs a single row by its name has to use the new one. I accept that, because a failure then states both the button and the key.

Exit needs a little care. NoticeCounter counts Close and Hide events, so the main window should already be open before the filters are installed. Passing the key to the first press, the one that opens About, ensures this: under Space, Return and Enter the form is shown at that point. The expected log stays at two entries, the box with style 0 and then End, and both counts must stay 0. In the key rows that zero says more than before, because the main window is really on screen and could be hidden.

In the About test, both presses use the same key. The second one is the interesting one, since the main window has to be activated again while About is open. The assertions that follow, one window, no parent, non-modal and the main form enabled, then hold for a main window that has just taken keyboard input next to the About window. That is what modeless means to a user.

Each of these tests concentrates on one kind of button, so none shows that the keys follow the focus from one site button to another. A new test, rowAnswersPressAfterPress, presses Command11, Command12, Command10 and Command13 in one window. The recorder must hold the author, library and seminary sites in that order, with one About window and an empty m_log. If a key stayed tied to the button focused first, the second press would fail in the helper.

I stop at keys sent to a focused button. How the focus gets there by Tab is a matter of tab order and belongs with the layout checks. The keyboard rows need a platform on which a window can become active. The offscreen platform should provide that, but the environment the tests run in still has to be checked. If activation fails there, the qWaitForWindowActive check reports it directly.

@@ -6,6 +6,9 @@
  * visible, and then hands the saved hooks back. Site presses are captured by a
  * RecordingShellExecute that lives for the test's scope. About windows are found by scanning the
  * visible top-level Form2 widgets.
+ * The buttons are pressed in every way the window promises: by a click, and by Space, Return and
+ * Enter on the focused button. The data tables carry the way as a key, and press carries it out; for
+ * a key it first opens and activates the main window, which a plain click does not need.
  */
 #include "Sites.h"
 #include "about_window/Form2.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <memory>
@@ -37,6 +41,29 @@
     }
 };
 
+// Stands in the key column for a press without the keyboard.
+constexpr Qt::Key kNoKey = Qt::Key(0);
+
+// The ways to press a button, with the names they have in the data rows.
+struct Way {
+    const char* name;
+    Qt::Key key;
+};
+constexpr Way kWays[] = {
+    {"click", kNoKey},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// The data of a test that runs once for each way of pressing.
+static void addWays()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const Way& way : kWays)
+        QTest::addRow("by %s", way.name) << way.key;
+}
+
 class TestCommandRow : public QObject {
     Q_OBJECT
 private slots:
@@ -46,12 +73,17 @@
     void sitesAreThreeRoots();
     void siteButtonsOpenTheirSites_data();
     void siteButtonsOpenTheirSites();
+    void rowAnswersPressAfterPress_data();
+    void rowAnswersPressAfterPress();
+    void aboutShowsOneModelessWindow_data();
     void aboutShowsOneModelessWindow();
     void aboutAfterClosingLoadsAfresh();
+    void exitSaysFarewellThenEnds_data();
     void exitSaysFarewellThenEnds();
 
 private:
-    void press(const char* button);
+    // Presses the button once: by a click, or by the key with the focus on the button.
+    void press(const char* button, Qt::Key key = kNoKey);
     static QList<Form2*> aboutWindows();
 
     std::unique_ptr<Form1> m_form;
@@ -89,13 +121,29 @@
     platform::replaceEnd(std::move(m_previousEnd));
 }
 
-void TestCommandRow::press(const char* button)
+void TestCommandRow::press(const char* button, Qt::Key key)
 {
     // findChild searches recursively by object name, so buttons inside Frame1 are found. A missing
     // button fails the test, but QVERIFY returns only from press.
     auto* control = m_form->findChild<QPushButton*>(QString::fromLatin1(button));
     QVERIFY(control);
-    control->click();
+    QSignalSpy clicked(control, &QPushButton::clicked);
+    if (key == kNoKey) {
+        control->click();
+    } else {
+        if (!m_form->isVisible())
+            m_form->Show();
+        // An About window opened by an earlier press may be the active one, so the main window is
+        // activated before every key.
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, key);
+    }
+    // The button's handler was connected before the spy, so it has run once the spy has counted.
+    // A click is counted at once, and then no events are processed here.
+    QTRY_COMPARE(clicked.size(), 1);
 }
 
 QList<Form2*> TestCommandRow::aboutWindows()
@@ -127,19 +175,31 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("site");
-
-    QTest::newRow("author") << QByteArray("Command11") << QByteArray(AuthorSite);
-    QTest::newRow("library") << QByteArray("Command12") << QByteArray(LibrarySite);
-    QTest::newRow("seminary") << QByteArray("Command13") << QByteArray(SeminarySite);
+    QTest::addColumn<Qt::Key>("key");
+
+    struct SiteButton {
+        const char* name;
+        QByteArray button;
+        QByteArray site;
+    };
+    const SiteButton siteButtons[] = {
+        {"author", QByteArray("Command11"), QByteArray(AuthorSite)},
+        {"library", QByteArray("Command12"), QByteArray(LibrarySite)},
+        {"seminary", QByteArray("Command13"), QByteArray(SeminarySite)},
+    };
+    for (const SiteButton& entry : siteButtons)
+        for (const Way& way : kWays)
+            QTest::addRow("%s by %s", entry.name, way.name) << entry.button << entry.site << way.key;
 }
 
 void TestCommandRow::siteButtonsOpenTheirSites()
 {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, site);
+    QFETCH(Qt::Key, key);
 
     support::RecordingShellExecute shell;
-    press(button.constData());
+    press(button.constData(), key);
 
     QCOMPARE(shell.calls().size(), size_t(1));
     const support::ShellExecuteCall& call = shell.calls().front();
@@ -155,11 +215,44 @@
     QVERIFY(aboutWindows().isEmpty());
 }
 
+void TestCommandRow::rowAnswersPressAfterPress_data()
+{
+    addWays();
+}
+
+// Several buttons pressed in one window: each press reaches the button it is meant for, also after
+// the About window has opened in between.
+void TestCommandRow::rowAnswersPressAfterPress()
+{
+    QFETCH(Qt::Key, key);
+
+    support::RecordingShellExecute shell;
+    press("Command11", key);
+    press("Command12", key);
+    press("Command10", key);
+    press("Command13", key);
+
+    QList<QByteArray> opened;
+    for (const support::ShellExecuteCall& call : shell.calls())
+        opened << call.file.value_or("(null)");
+    const QList<QByteArray> expected{QByteArray(AuthorSite), QByteArray(LibrarySite), QByteArray(SeminarySite)};
+    QCOMPARE(opened, expected);
+    QCOMPARE(aboutWindows().size(), 1);
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestCommandRow::aboutShowsOneModelessWindow_data()
+{
+    addWays();
+}
+
 void TestCommandRow::aboutShowsOneModelessWindow()
 {
-    press("Command10");
+    QFETCH(Qt::Key, key);
+
+    press("Command10", key);
     // The second press must bring back the same window, not build another one.
-    press("Command10");
+    press("Command10", key);
 
     const QList<Form2*> windows = aboutWindows();
     QCOMPARE(windows.size(), 1);
@@ -196,10 +289,18 @@
     QVERIFY(windows.front()->property(platform::Skin::kSkinnedProperty).toBool());
 }
 
+void TestCommandRow::exitSaysFarewellThenEnds_data()
+{
+    addWays();
+}
+
 // The farewell comes first; then the program ends without any window being closed or hidden.
 void TestCommandRow::exitSaysFarewellThenEnds()
 {
-    press("Command10");
+    QFETCH(Qt::Key, key);
+
+    // With a key, this press also opens the main window, before the counters start.
+    press("Command10", key);
     QPointer<Form2> about = aboutWindows().value(0);
     QVERIFY(about);
     // The counters live on the stack while the windows outlive this test body, so both filters are
@@ -209,7 +310,7 @@
     m_form->installEventFilter(&mainNotices);
     about->installEventFilter(&aboutNotices);
 
-    press("Command14");
+    press("Command14", key);
 
     // The message box, style 0, is logged before End.
     QCOMPARE(m_log, QStringList({QStringLiteral("MsgBox 0 «زنكلوني يتمنى لكم الفائدة ويسألكم الدعاء» "
